Recalculating tap water in an open project can leave results of the previous configuration behind. A collective system that becomes individual keeps its circulation pipe loss, off-time losses and partial distribution efficiencies. A system that goes back to the flat-rate method keeps its off-time losses. A zone link whose shower heat recovery is switched off keeps the recovery factors, and a link without a system keeps its old demand, share, efficiency and recovered heat. These values should read zero, as in a new project, so that the results describe only the current input. Efficiencies and inputs that apply to the current configuration must not change.

The calculation writes its results into the model objects, and those objects survive from one run to the next. A result is therefore correct only if every run either assigns it or clears it. Some paths through this code do neither. They leave early because there is nothing to compute, and the values of the previous configuration remain in place.

BepaalDistributie shows this most clearly. It clears QWdis and then treats an individual system separately, before any pipe is considered. The flat-rate branch for collective systems does set QWdisIntExtAn to 0.0, with a comment about a loss that must not linger for the pump, but an individual system never reaches that line. The flat-rate branch also forgets the off-time losses per segment, because ClearQWdisLsOffj is called only inside Leidingverlies, which runs only when pipes are computed.

The links between zones and systems have the same weakness. BepaalKoppeling clears QWrcd before it returns for a system without shower heat recovery, but it does not clear CWndsh, CWshrcdT and CWshrcdconf, which belong to the same result. In RekenTapwaterBehoefte, a link without a TapwSys is skipped with a bare continue, so it keeps everything from the time when it did have a system. Its demand is no longer added to any system, yet the link still shows it.

Take a collective system with a yearly emission input of 8000 and a pipe loss of 2000. It ends the run with QWdisIntExtAn 2000 and nWdisIntExt 0.8. If it is then made individual and calculated again, the present code sets nWdis to 1 but leaves the 2000 and the 0.8 in place. With the new code both read 0, and nWdis is still 1. Similarly, a link that ends one run with CWshrcdconf 0.85 still has 0.85 after Aanwezig is switched off, next to a QWrcd of zero. It will read 0 instead.

I could add the missing assignments to each branch, but that is how the gap arose: one branch remembers a value and another forgets it. I prefer to clear the distribution results once, at the top of BepaalDistributie, before the branches. The reset in the flat-rate branch and the clear in Leidingverlies then become redundant, so I remove both and adjust the comment in Leidingverlies to say who empties the list. For links I use two small helpers. One clears the shower recovery results, and the other clears the whole link and calls the first, so the two cases cannot drift apart.

Zero is the right neutral value because the declarations of these members initialise them to zero, so a recalculated project matches a newly built one. For an individual system I considered setting the three partial efficiencies to 1, in line with nWdis. That would change what a fresh individual system shows today, whereas zero changes only the stale case. AgZiSi is different: the calculation reads it as the floor area of the link, so it is input and has to survive even when the link has no system.

The early clearing should not disturb a collective system. The pipe branch assigns QWdisIntExtAn from the computed loss, and Leidingverlies still adds one off-time entry per segment to an empty list. DistributieData is presumably always present, but until now the individual path did not dereference it. I therefore clear its members only when the pointer holds an object, which adds no new requirement for individual systems.

A test has to run the calculation twice on the same project, because a single run on fresh objects cannot expose the problem. It should switch a system with computed pipes to individual and check QWdisIntExtAn, AantalQWdisLsOffj and the partial efficiencies. It should also switch such a system to the flat-rate method and check that the off-time list is empty. For links, it should turn shower recovery off in one case and remove the system reference in another. The last case should also confirm that AgZiSi is unchanged.

@@ -97,6 +97,22 @@
         case tdCollectief_3: return 0.75;
     }
     return 0.0;
+}
+
+// Clears the shower heat recovery results of a link: the recovered heat and its three factors.
+void WisTerugwinning(TTapwaterZoneSystData& koppeling) {
+    koppeling.QWrcd.Initialize(0.0);
+    koppeling.CWndsh = 0.0;
+    koppeling.CWshrcdT = 0.0;
+    koppeling.CWshrcdconf = 0.0;
+}
+
+// Clears every result of a link that serves nothing. The floor area AgZiSi is input and stays.
+void WisKoppeling(TTapwaterZoneSystData& koppeling) {
+    koppeling.nWemZiSi = 0.0;
+    koppeling.FWZiSi = 0.0;
+    koppeling.QWndZiSi.Initialize(0.0);
+    WisTerugwinning(koppeling);
 }
 
 // Fills one zone-to-system link: emission efficiency nWemZiSi, share FWZiSi of the zone demand,
@@ -136,8 +152,9 @@
     }
     const TMaandWaarden& qwnd = zone.TapwaterData->QWnd;
     for (int m = 0; m <= 12; ++m) koppeling.QWndZiSi[m] = qwnd[m] * koppeling.FWZiSi;
-    // Cleared before the early return, so a link without shower heat recovery recovers nothing.
-    koppeling.QWrcd.Initialize(0.0);
+    // Cleared before the early return, so a link without shower heat recovery recovers nothing and
+    // keeps no factors of an earlier calculation.
+    WisTerugwinning(koppeling);
 
     const TDoucheWTWData& douche = *sys.DoucheWTWData;
     if (!douche.Aanwezig) return;
@@ -167,9 +184,8 @@
 double Leidingverlies(TDistributieTapwData& d, const TTapwCollectiefSysteemData& c) {
     constexpr double kwartPi = std::numbers::pi / 4.0;
     const int n = d.AantalLeidingdelen();
-    // Cleared first, then one entry is added per segment in order, zeros included, so the list
-    // lines up with the segments.
-    d.ClearQWdisLsOffj();
+    // BepaalDistributie has emptied the list of off-time losses. One entry is added per segment in
+    // order, zeros included, so the list lines up with the segments.
     double verlies = 0.0;
     for (int j = 0; j < n; ++j) {
         const double lj = d.GetLj(j);
@@ -205,6 +221,16 @@
 
 void BepaalDistributie(TTapwaterSysteemData& sys) {
     sys.QWdis.Initialize(0.0);
+    // The pipe results are cleared before the branches, so an individual system or the flat-rate
+    // method keeps no loss of an earlier calculation. The partial efficiencies stay zero for an
+    // individual system, as in a new one.
+    sys.QWdisIntExtAn = 0.0;
+    if (TDistributieTapwData* distributie = sys.DistributieData.get()) {
+        distributie->ClearQWdisLsOffj();
+        distributie->nWdisIntExt = 0.0;
+        distributie->nWdisConv = 0.0;
+        distributie->nWdisDist = 0.0;
+    }
     // An individual system has no distribution loss: efficiency 1 and input equal to emission.
     if (sys.IsIndividueel()) {
         sys.nWdis.Initialize(1.0);
@@ -220,8 +246,6 @@
     if (c.Afleverset) d.nWdisConv = c.GekoppeldVerwSys && c.GekoppeldVerwSys->TemperatuurNiveau == tnLT_0 ? 0.85 : 0.75;
     if (d.MethodeDistr == dtForfaitair_0) {
         d.nWdisIntExt = ForfaitairRendement(sys.TapwLevering, d.IsolatieDistrLeid);
-        // No pipes are computed, so no loss of an earlier method lingers for the pump.
-        sys.QWdisIntExtAn = 0.0;
     } else {
         const double verlies = Leidingverlies(d, c);
         sys.QWdisIntExtAn = verlies;
@@ -254,8 +278,11 @@
     for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
         for (TRekenzone& zone : Items(k.RekenzoneLijst)) {
             for (TTapwaterZoneSystData& koppeling : Items(zone.TapwaterData->TapwSysLijst)) {
-                // A link whose system is gone serves nothing.
-                if (!koppeling.TapwSys) continue;
+                // A link whose system is gone serves nothing, and shows nothing of what it served.
+                if (!koppeling.TapwSys) {
+                    WisKoppeling(koppeling);
+                    continue;
+                }
                 BepaalKoppeling(zone, koppeling);
                 TTapwaterSysteemData& sys = *koppeling.TapwSys;
                 for (int m = 0; m <= 12; ++m) {
